Dropout refuses any node whose training_mode is true, even when its ratio input is 0. Training with that ratio drops and scales nothing, so the result equals inference. Accept such nodes when the ratio is a constant 0, so that these models can run.

Two places refuse training today. check_dropout returns "training_mode is true; only inference is supported" unless the constant holds a single 0, and the kernel throws the same text when the bool element is true. Neither looks at the ratio, which is input 1. In training, Dropout drops elements with probability ratio and scales the rest by 1 / (1 - ratio). For a ratio of 0 that scale is 1 and no element is dropped, so the output is the input and the mask keeps every element. That is what the comment above dropout already describes for inference, so the kernel needs no new computation.

Both places have to change together. If only the kernel gave way, the check would still refuse the node before the run; if only the check did, the kernel would throw. I want them to share one test of the ratio. The kernel has a Tensor and the check has a Constant, but a Constant carries a Tensor as its view, so a helper that takes a Tensor pointer serves both. Reading the element through to_array and real_at avoids a dispatch over the float types, and the copy is a single element. real_at should cover float16 as well, which is worth a test.

With training_mode true and ratio 0.0, the check returns the refusal today and the kernel throws; afterwards the check returns an empty string and the kernel goes on. With training_mode true and ratio 0.5, both still refuse with the present text. An absent ratio stands for the ONNX default of 0.5, so it must be refused too, and so must a ratio that does not hold exactly one element. When the ratio is not a constant, the check cannot know its value and keeps refusing.

A test should pin down the accepted case with its output and an all-true mask, plus the refusals for 0.5, for an absent ratio and for a computed one. The refusal text stays as it is, since tests or callers probably match on it. It still has to be checked whether a preparation pass makes its own decision about training_mode.

@@ -77,8 +77,16 @@
   });
 }
 
-// Dropout at inference: the output is the input; the mask, when asked for,
-// keeps every element (bool from opset 10, the input's type before).
+// True when `ratio` is a single 0: Dropout then drops and scales nothing, even
+// in training. An absent ratio stands for the default, 0.5.
+bool zero_ratio(const Tensor* ratio) {
+  return ratio != nullptr && ratio->size() == 1 &&
+         to_array(*ratio).real_at(0) == 0;
+}
+
+// Dropout at inference, or in training with a ratio of 0: the output is the
+// input; the mask, when asked for, keeps every element (bool from opset 10,
+// the input's type before).
 void dropout(KernelContext& ctx) {
   const Node& node = ctx.node();
   // An absent training_mode means inference. When it is present its type and size are checked
@@ -89,7 +97,7 @@
                                  std::string(dtype_name(training->dtype)) +
                                  " " + shape_text(training->shape));
     }
-    if (training->as<bool>()[0]) {
+    if (training->as<bool>()[0] && !zero_ratio(ctx.input(1))) {
       throw node_error(node, "training_mode is true; only inference is supported");
     }
   }
@@ -120,10 +128,13 @@
   const Constant* training = graph.constant(node.inputs[2]);
   if (training == nullptr) return "training_mode is not a constant";
   const std::vector<double> values = training->reals();
-  if (values.size() != 1 || values[0] != 0) {
-    return "training_mode is true; only inference is supported";
-  }
-  return "";
+  if (values.size() == 1 && values[0] == 0) return "";
+  // Training is taken only with a ratio known to be 0; one that is not a constant is refused.
+  if (values.size() == 1 && node.has_input(1)) {
+    const Constant* ratio = graph.constant(node.inputs[1]);
+    if (ratio != nullptr && zero_ratio(&ratio->view)) return "";
+  }
+  return "training_mode is true; only inference is supported";
 }
 
 // Before opset 6 Cast names its target type in words ("FLOAT").
